Turning a position into frames has a split rule: Positions reads the text once just to decide whether the file's sample rate is needed, then hands it to parseFrames, which reads it again and relies on a rate of 0 meaning "not needed". Please make this a single decision, so the two cannot drift apart. Accepted texts, results, error messages and when the input file is read must stay the same.

Positions::operator() wants to open the input only when the text is a time, because a frame count, "end" or malformed text does not depend on the rate. To find that out it calls toolcli::readTime with a null reason and folds the answer into needsRate. It then calls parseFrames with either info().rate or 0.0, and parseFrames calls readTime on the same text again. The question of which texts need a rate is therefore answered in two places, and the 0.0 is a placeholder that is harmless only while both answers agree. If parseFrames came to treat another form of text as a time, Positions would keep passing 0.0 and the user would be told that a time needs a sample rate, although the file has one.

The point where the rate is really needed is inside the conversion, just after readTime has succeeded and value.isFrames is known. So I move the conversion into a file-local function, convertFrames, which takes a callable for the rate instead of the rate itself and calls it only when the value is a time. parseFrames stays as declared and supplies a callable that returns its argument, while Positions supplies one that returns info().rate. I considered letting Positions read the text and pass a TimeValue on, but "end" is not a TimeValue, so its handling would still have to be repeated or split off. A std::function is enough here: this runs for a few command-line arguments, so the indirect call costs nothing that matters.

Take "44100s" given to Positions. Today readTime runs, needsRate is false, parseFrames gets 0.0, readTime runs again and the result is 44100. With convertFrames, readTime runs once, the callable is not called, and the result is 44100 with the file still unopened. For "1:30" on a 44100 Hz input, both forms probe the file and give 90 times 44100, which is 3969000 frames.

The order of failures has to hold as well. Malformed text still throws UsageError before the file is touched, since the rate is asked for after the readTime check. A time on an unusable input still ends in whatever info() throws, and that passes straight through convertFrames. A time with a rate of 0 or less still gets the "a time needs a sample rate" message, including when parseFrames is called directly with such a rate, as the command that takes a duration and a rate could do. The limits, 4294967295 for a frame count and 4294967294 for a time, are untouched. The comment saying that Positions passes rate 0 stops being true, so it has to be replaced.

A test should pin down the laziness: a Positions on a missing path accepts "44100s" and, with allowEnd, "end", throws UsageError for "1.5s", and throws Refused for "1:30". Calling parseFrames with "1:30" and a rate of 0 should give UsageError, while "44100s" with the same rate should give 44100.

@@ -251,7 +251,10 @@
     if (end > in.frames) pastTheEnd(in, end, option);
 }
 
-std::uint32_t parseFrames(const std::string& text, double rate, bool allowEnd) {
+namespace {
+// The one conversion behind parseFrames and Positions. rateOf is called only when the text is a
+// time, so a frame count, "end" or a malformed text never asks for the rate.
+std::uint32_t convertFrames(const std::string& text, const std::function<double()>& rateOf, bool allowEnd) {
     if (text == "end") {
         if (!allowEnd) throw UsageError("\"end\" is not allowed here");
         // The "end" sentinel is the largest 32-bit value. Times stop one below it (4294967294), so
@@ -261,14 +264,19 @@
     toolcli::TimeValue value;
     std::string why;
     if (!toolcli::readTime(text, &value, &why)) throw UsageError(why);
-    // Positions passes rate 0 when only frame counts or "end" are given, so a time reaching here
-    // without a rate is a usage error.
+    // A frame count converts without a rate; a time whose rate is missing is a usage error.
+    const double rate = value.isFrames ? 0.0 : rateOf();
     if (!value.isFrames && rate <= 0) throw UsageError("a time needs a sample rate: \"" + text + "\"");
     const double frames = value.frames(rate);
     if (frames > (value.isFrames ? 4294967295.0 : 4294967294.0))
         throw UsageError("\"" + text + "\" is more frames than a WAV file holds");
     return static_cast<std::uint32_t>(frames);
 }
+}  // namespace
+
+std::uint32_t parseFrames(const std::string& text, double rate, bool allowEnd) {
+    return convertFrames(text, [rate] { return rate; }, allowEnd);
+}
 
 const InputInfo& Positions::info() {
     // The probe is lazy. If probeInput throws, probed_ stays false and the next call probes again.
@@ -282,11 +290,7 @@
 std::uint32_t Positions::operator()(const std::string& text, bool allowEnd) {
     // Only a time needs the rate (and so the file); a frame count, "end" or
     // a malformed text does not.
-    toolcli::TimeValue value;
-    // readTime is called here only to classify the text. Malformed text leaves needsRate false, so
-    // parseFrames reports its error without the file being read.
-    const bool needsRate = text != "end" && toolcli::readTime(text, &value, nullptr) && !value.isFrames;
-    return parseFrames(text, needsRate ? info().rate : 0.0, allowEnd);
+    return convertFrames(text, [this] { return info().rate; }, allowEnd);
 }
 
 std::string formatFrames(std::uint64_t frames, double rate) {
